A log record can still be made very late: in the destructor of a `thread_local` object while its thread ends, or in a static object's destructor or an exit handler on the main thread. By then the per-thread cache behind `QRNDebugInfo::infoWithStackTrace` for return addresses may already be destroyed, and the factory uses it anyway, so the last records of a thread or of the process have undefined behaviour. Such records should carry their function, file, line and thread description like any other. Ordinary logging should keep sharing one site object per place.

The factory that takes return addresses gets its `Site` from `ThreadSites::current().site(...)`, and `current()` returns a reference to a function-local `thread_local ThreadSites sites`. That object has a real destructor, because it holds a `std::string` and an array of `shared_ptr`. It is therefore destroyed when the thread ends, along with the thread's other `thread_local` objects. Nothing in `current()` knows about this, and it hands out the same reference before and after.

Code that runs after that point can still log. `thread_local` objects are destroyed in the reverse order of their construction, so an object made before the thread's first record outlives the cache, and its destructor may write a log line. The main thread has a wider window. `std::exit` destroys the calling thread's `thread_local` objects first, and only then runs static destructors and the functions registered with `std::atexit`. Everything logged from those places on the main thread arrives after the cache is gone, if that thread had made one.

What happens then is undefined. Control passing through the declaration of `sites` a second time does not build the object again, because it counts as initialized already. `site()` then works on members whose destructors have run. It compares `thread_`, `number_` and `nameChanges_`, which are plain values that may well still match, and goes on to the loop over `recent_`. The `shared_ptr` objects in that loop have released their sites.

Take a concrete record: method `-[A d:]`, line 4, file `A.m`, logged once on the main thread during normal work and again from a static object's destructor. Today the second call may well find the old thread values unchanged, skip the refresh, and test `kept->line == line` through a destroyed `shared_ptr`. The `Site` behind it may have been freed. The outcome could be a correct-looking record, a garbled one or a crash, and none of these can be relied on. With the change the second call notices that the cache has ended and builds a fresh `Site` from `-[A d:]`, `A.m`, 4 and the thread's description.

The fix needs one fact that survives the cache, namely whether this thread's cache has been destroyed. I keep it in `ended_`, a static `thread_local bool` initialized with `constinit`. A `bool` has no destructor and needs no dynamic initialization, so it stays readable for as long as the thread has its storage. On the main thread that includes the static destructors. `~ThreadSites()` sets it, and `current()` tests it before it reaches the declaration of `sites`, returning null once it is set.

With a nullable `current()`, the decision belongs in one place. `siteOnCurrentThread()` becomes the only entry point: it takes the cached route while there is a cache and otherwise calls `newSite()`. The cached route uses `newSite()` for a miss too, so a late record's site is made by the same code and from the same inputs as an ordinary one. The only difference is that it is kept nowhere, so two late records from one place each have their own `Site`. That costs a little text building at the very end of a thread, which does not matter.

I considered allocating the cache on the heap and never freeing it. That would remove the lifetime question, but each thread that ever logged would leave behind up to four sites with their texts, and a program that starts short-lived threads would grow for as long as it runs. Keeping a leaked cache for the main thread alone would not help the `thread_local` destructors of other threads. Dropping the cache altogether would be correct as well, but its own comment says that making the texts costs more than the rest of the debug information, so ordinary logging would pay for a case that happens only at the end.

Refusing to make late records, or making them without a site, would be simpler still, but it loses the very information the record exists for. The log handler passes its method, line and file name to this factory, and the exception handling passes only return addresses with no method, no file and line 0. An exception reported during shutdown is a record somebody will want to read, so both callers should keep getting complete debug information.

The flag is only right if the cache itself is the only `ThreadSites` that is ever destroyed. A stray copy or temporary going out of scope would set `ended_` while the real cache still lives. That would not break any record, but it would silently switch the cache off for the rest of the thread. I therefore make the constructor and destructor private and delete copying, so only the class's own code can create one, and `current()` is the one function that does.

The late route still needs the thread's description, so it calls `base::Thread::current()`. Today `site()` makes that call after `sites` has been constructed. If `Thread::current()` keeps its object in a `thread_local` of its own, which is likely, that one would be made second and destroyed first. I ask for the thread before touching the cache, so on a thread whose first use of either is a log record, such an object is built first and outlasts the cache. How `Thread::current()` behaves once its own storage has ended still has to be checked. This class already depended on it there, and the new order can only narrow that window.

Passing the thread into `keptSite()` as a reference follows from this and changes nothing in the comparison. The caller holds the `shared_ptr` for the whole call, so the reference stays valid. The address, the number and the count of name changes are compared exactly as before, and the description is still read after the count, which the existing comment relies on for a rename in between. A thread that logs twice from `-[A d:]`, line 4, `A.m`, with no rename and no more than three other places in between, gets the same `Site` pointer both times, before the change and after it.

One more case is a thread that logs for the first time while it is already ending. `ended_` is still false then, so the cache is constructed at that moment. This is the same as today and is well defined, because the object is alive when it is used. If it is destroyed afterwards, its destructor sets the flag and any later record takes the other route. On the hot path the cost is one test of a thread-local `bool`, and no lock is needed because each thread reads and writes only its own flag.

A test should start a thread that first calls `Thread::current()`, then touches a `thread_local` object whose destructor makes debug information through the factory, and then makes one ordinary record from the same place. The destructor then runs after the cache is destroyed but, in all likelihood, while the thread object is still held. After joining, the test checks that the late record has method `-[A d:]`, file `A.m`, line number `4` and the same thread name as the ordinary record. Run under an address sanitizer, such a test should also expose the present fault reliably instead of by luck.

It is worth having a second check that ordinary sharing survives. Since `Site` is private, the test can compare the addresses of the strings that `method()` returns by reference: two ordinary records from one place on one thread should give the same address. The late record should give equal text at a different address as long as the ordinary one is still held. Two comments also need to follow the change: the one at the top of the file, which says that this factory takes its `Site` from the cache, and the one in the factory that names `site()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record's stack and call site and writes them as a dictionary or directly as JSON. The
  * factory that takes return addresses gets its Site, with the JSON fields ready made, from a small
- * per-thread cache, so repeated logging from one place shares one object. The stack's text is made
- * by the first reader that needs it and then kept. appendJSONRepresentation writes an address
- * stack without making that text, so a field added to one output form has to be added to the
- * other.
+ * per-thread cache, so repeated logging from one place shares one object. A record made after that
+ * cache is destroyed, late in the end of its thread or of the process, gets a Site of its own. The
+ * stack's text is made by the first reader that needs it and then kept. appendJSONRepresentation
+ * writes an address stack without making that text, so a field added to one output form has to be
+ * added to the other.
  */
 #include "Norvella/Model/QRNDebugInfo.h"
 
@@ -63,19 +64,48 @@
 // The sites this thread logged from lately, under its current description: a thread logs under
 // one name nearly always and from a few places again and again, and making their texts costs more
 // than the rest of the debug information.
+//
+// The cache is destroyed with the thread's other thread_local objects, but code that runs later can
+// still log: the destructor of a thread_local object made before the cache and, on the main thread,
+// the destructor of a static object or a function given to std::atexit. A record made then gets a
+// Site that is kept nowhere.
 class QRNDebugInfo::ThreadSites {
 public:
-    std::shared_ptr<const Site> site(std::optional<std::string_view> method, long line,
-                                     std::optional<std::string_view> fileName) {
+    // The Site for a record the calling thread makes now: from its cache while it has one, otherwise
+    // a new one with the same texts.
+    static std::shared_ptr<const Site> siteOnCurrentThread(std::optional<std::string_view> method, long line,
+                                                           std::optional<std::string_view> fileName) {
+        // Asked for before the cache is first made: thread_local objects are destroyed in reverse
+        // order, so one that Thread::current() makes here for itself outlasts the cache.
         const auto thread = base::Thread::current();
-        const std::uint64_t changes = thread->nameChanges();
+        if (ThreadSites* sites = current()) return sites->keptSite(*thread, method, line, fileName);
+        return newSite(method, line, fileName, thread->description());
+    }
+
+private:
+    // Only current() makes one, and it can't be copied: the end of any other object would set
+    // ended_ while the thread's cache is still alive.
+    ThreadSites() = default;
+    ThreadSites(const ThreadSites&) = delete;
+    ThreadSites& operator=(const ThreadSites&) = delete;
+    ~ThreadSites() { ended_ = true; }
+
+    static std::shared_ptr<const Site> newSite(std::optional<std::string_view> method, long line,
+                                               std::optional<std::string_view> fileName, std::string description) {
+        return std::make_shared<const Site>(textOf(method), textOf(fileName), line, std::move(description));
+    }
+
+    // `thread` is the calling thread's object.
+    std::shared_ptr<const Site> keptSite(const base::Thread& thread, std::optional<std::string_view> method,
+                                         long line, std::optional<std::string_view> fileName) {
+        const std::uint64_t changes = thread.nameChanges();
         // A thread object's address can be reused after it is freed, so the number is compared as
         // well. On the first call thread_ is still null, which forces the description to be read.
-        if (thread_ != thread.get() || number_ != thread->number() || nameChanges_ != changes) {
+        if (thread_ != &thread || number_ != thread.number() || nameChanges_ != changes) {
             // Read after the count: a rename in between makes the next record read it again.
-            description_ = thread->description();
-            thread_ = thread.get();
-            number_ = thread->number();
+            description_ = thread.description();
+            thread_ = &thread;
+            number_ = thread.number();
             nameChanges_ = changes;
             // The kept sites have the old description in their JSON, so they can't be reused.
             // Records that already share one keep it alive with the old name.
@@ -85,20 +115,22 @@
         for (const auto& kept : recent_)
             if (kept && kept->line == line && sameText(kept->method, method) && sameText(kept->fileName, fileName))
                 return kept;
-        auto made = std::make_shared<const Site>(textOf(method), textOf(fileName), line, description_);
+        auto made = newSite(method, line, fileName, description_);
         // Slots are filled in turn, whatever was used last: sites A to D take slots 0 to 3, and a
         // fifth replaces A in slot 0.
         recent_[next_++ % RecentCount] = made;
         return made;
     }
 
-    static ThreadSites& current() {
+    // The calling thread's cache, made on first use; null once it is destroyed.
+    static ThreadSites* current() {
+        // Tested first: passing the declaration below again would not rebuild a destroyed cache.
+        if (ended_) return nullptr;
         // Each thread has its own cache, so neither lookup nor replacement needs a lock.
         thread_local ThreadSites sites;
-        return sites;
-    }
-
-private:
+        return &sites;
+    }
+
     static constexpr size_t RecentCount = 4;
     const base::Thread* thread_ = nullptr;
     long number_ = 0;
@@ -106,16 +138,21 @@
     std::string description_;
     std::shared_ptr<const Site> recent_[RecentCount];
     size_t next_ = 0;
+    // Whether the calling thread's cache is destroyed. It lies outside the cache and has no
+    // destructor or dynamic initialization, so it can be read for as long as the thread runs, on
+    // the main thread also during static destruction.
+    static inline constinit thread_local bool ended_ = false;
 };
 
 std::shared_ptr<QRNDebugInfo> QRNDebugInfo::infoWithStackTrace(std::vector<void*> returnAddresses,
                                                                std::optional<std::string_view> method, long line,
                                                                std::optional<std::string_view> fileName) {
-    // Has to run on the thread that logs, since site() takes the current thread's description.
+    // Has to run on the thread that logs, since siteOnCurrentThread() takes the current thread's
+    // description. The thread's cache may already be destroyed by then.
     // Private lets make_shared use a public constructor that code outside the class can't readily
     // call.
     return std::make_shared<QRNDebugInfo>(Private(), std::move(returnAddresses),
-                                          ThreadSites::current().site(method, line, fileName));
+                                          ThreadSites::siteOnCurrentThread(method, line, fileName));
 }
 
 std::shared_ptr<QRNDebugInfo> QRNDebugInfo::infoWithStackTrace(std::optional<std::string> stackTrace) {
